Looking up a part by its silicon ID byte walks the part table from the start on every call. The cost grows with each part that a parts file adds, and an ID that no part carries is the slowest case, because the whole table is read before the answer is "unknown". Identification asks this question whenever it reads an ID, so it should take the same short time for known and unknown IDs, however many parts are installed. Results must stay as they are, including after parts are installed or the built-in ones restored.

`FindDeviceByCode` loops over `Table().parts` and compares `d.partCode` with the argument until one matches. A part near the end of the table costs almost a full walk, and an unknown code always costs a full one. Each step also moves over a whole `DeviceInfo`, which holds a name view, sizes and clock settings, only to read one byte of it. The target entry code and the wiring doctor both call this function with an ID byte they have obtained, so it belongs to the identification path.

The key is a `uint8_t`, so it can only take 256 values. That makes a direct table the natural answer: an array with one pointer per possible ID byte, null where no part answers. The lookup becomes `Table().byCode[partCode]`, with no loop and no branch, and the index can never be out of range. I size the array with `kMostParts`, because the limit on the number of parts comes from the same ID byte, and I add a `static_assert` that it is 256, so that nobody can lower the limit later and leave some codes outside the array.

I considered a hash map and a second vector sorted by code. Both add hashing or searching to a problem whose key is already a small array index, and a map would also allocate. Sorting `parts` itself is out of the question, because `DeviceTable()` promises the built-in parts first, then the added ones, and several callers iterate over that order. A separate array of pointers leaves `parts` exactly as it is.

Storing pointers is safe only if the entries do not move. The constructor reserves `kMostParts` entries up front, and `InstallParts` appends only while the size is below that limit, so `push_back` never reallocates. Assigning the built-in parts again also stays within the reserved capacity. Callers already hold `const DeviceInfo*` results under the same guarantee, so the array relies on nothing new.

The subtle point is two entries with the same code. `InstallParts` replaces a part when the name matches and otherwise appends, so nothing at that point stops a new name from carrying a code that is already in use. Whether the parts file parser rejects this still has to be checked, but the lookup should not depend on it. Today the earliest entry wins. I therefore fill the array from the back of `parts`, so that the earlier entry overwrites the later one. If positions 3 and 5 both carry 0x7E, the present loop returns position 3, and the new array also ends up pointing at position 3.

A small example shows the difference. Suppose the table holds three parts with the codes 0x17, 0x18 and 0x7E. Asking for 0x7E takes three comparisons today, and asking for 0xFF takes three comparisons before it returns null. With the array, each of them is a single element read: `byCode[0x7E]` points to the third entry and `byCode[0xFF]` is null.

The array has to follow every change to `parts`. Replacing an entry can give it a different code, so setting only the new slot would leave the old code pointing at that part. For this reason `IndexCodes` clears the array and fills it again, once at the end of `InstallParts` and whenever the built-in parts are put in place. The constructor and `RestoreBuiltInParts` share `UseBuiltInParts`, so neither can forget that step. I build the array at these points and not on the first lookup, because parts are installed at start-up before other threads look anything up, and lookups should stay pure reads.

Tests should pin down that an added code is found at the same address as the lookup by name gives, that it returns null again after `RestoreBuiltInParts`, and that a replaced part no longer answers to its old code. Another should install two new names with one code and expect the first. A loop over all 256 codes, compared with a plain search through `DeviceTable()`, would cover the unknown codes as well.

@@ -57,9 +57,30 @@
     PartTable()
     {
         parts.reserve(kMostParts);
+        UseBuiltInParts();
+    }
+
+    void UseBuiltInParts()
+    {
         parts.assign(kDevices.begin(), kDevices.end());
+        IndexCodes();
     }
+
+    // Call it after any change to `parts`. Where two entries carry one code,
+    // the first of them answers to it: the walk goes from the back, so the
+    // earlier entry is written last.
+    void IndexCodes()
+    {
+        byCode.fill(nullptr);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            byCode[part->partCode] = &*part;
+    }
+
     std::vector<DeviceInfo> parts;
+    // The entry that answers to each ID byte, null where none does. It points
+    // into `parts`, whose entries never move.
+    static_assert(kMostParts == 256, "byCode needs an element for every ID byte");
+    std::array<const DeviceInfo*, kMostParts> byCode{};
     std::deque<std::string> names;
 };
 
@@ -82,13 +103,7 @@
 std::span<const DeviceInfo> DeviceTable() { return Table().parts; }
 std::span<const DeviceInfo> BuiltInDeviceTable() { return kDevices; }
 
-const DeviceInfo* FindDeviceByCode(uint8_t partCode)
-{
-    for (const auto& d : Table().parts)
-        if (d.partCode == partCode)
-            return &d;
-    return nullptr;
-}
+const DeviceInfo* FindDeviceByCode(uint8_t partCode) { return Table().byCode[partCode]; }
 
 const DeviceInfo* FindDeviceByName(std::string_view name)
 {
@@ -113,9 +128,11 @@
         else if (table.parts.size() < kMostParts)
             table.parts.push_back(info);
     }
+    // A replaced part may have changed its code, so all codes are indexed anew.
+    table.IndexCodes();
 }
 
 // The names stay: a copy of an added part's entry may still point at its name.
-void RestoreBuiltInParts() { Table().parts.assign(kDevices.begin(), kDevices.end()); }
+void RestoreBuiltInParts() { Table().UseBuiltInParts(); }
 
 } // namespace vendrix
